The golden scene tests check the three ways of presenting the scene unevenly. Only the scene that fills the back buffer is drawn a second time, and there only the clipping vertices are checked for leftovers, not the queued faces. The half-zoom picture is compared only with its golden, which tolerates small differences, so a slightly wrong scaling could pass. The placed scene is tried at one position, away from every edge. I want all three arrangements held to the same repeat-frame check, the scaling checked exactly, and placement covered at the corners too, with every existing check kept.

The test that fills the back buffer ends with a comment saying the frame leaves nothing behind, but the code under it looks only at `clipVertices`. `Renderer3D` also keeps `opaqueFaces` and `transparentFaces`, and `drawFaces` is documented to empty both. A face left in either list would be noticed only if it changed the second picture. An opaque face queued twice at the same depth could easily leave the picture unchanged, so the comment claims more than the checks prove.

The half-zoom and placed tests draw a single frame each. That matters because they take a different route from the first test: the scene draws into a target of its own, which is then presented into the back buffer. A frame that depends on what the previous one left in that separate target would go unnoticed there. The same repeat check belongs in all three tests, so I put it in the fixture class as a static function, `expectRepeatable`, instead of copying five lines twice.

`expectRepeatable` takes the `FixtureScene` and the back buffer. It expects zero entries in the two face lists and in the clipping vertices, remembers the pixels, renders once more and compares. The first test loses nothing by calling it: the `clipVertices` check, the second `render` and the comparison all happen as before, with two more counts alongside them. The check earlier in that test that the ground really is clipped is separate and stays where it is.

For half zoom, `matchesGolden` is the only check on the final picture, and it is tolerant by design: it accepts up to 0.5 % differing pixels, each off by at most 12 per channel. In a 240 by 320 picture that is 384 pixels. Suppose the last row of the back buffer were scaled from the wrong source row and the colours there were close. That is 240 pixels, a share of about 0.31 %, so the golden comparison still passes. Tightening the tolerance would be the wrong cure, since it probably exists for small arithmetic differences in the drawing itself.

The scaling can be checked exactly without any golden. The target is 120 pixels wide and 160 high, and the back buffer is exactly twice that on both sides. Nearest-neighbour scaling by two makes every target pixel a block of two by two, so the pixel at x, y must equal the target's pixel at `x / 2`, `y / 2`. Back buffer pixels 0 and 1 in a row both come from column 0, and pixel 239 comes from column 119. Sampling at pixel centres gives the same columns as sampling at left edges, so the check does not tie the implementation to either. Both images are made at the screen's depth, so no colour conversion blurs the comparison. In the example of the wrong last row, each pixel that differs now adds to `displaced`, and the expectation of zero fails.

The placed test uses one position, 16, 24, inside a back buffer of 300 by 400. The scene then covers columns 16 to 255 and rows 24 to 343, so it touches no edge. Two other positions are worth having. At 0, 0 the scene sits where it would be drawn in place if it filled the back buffer, but here it does not fill it. If the decision to share looked only at the position, `renderImage()` would be the back buffer itself and the existing `ASSERT_NE` would catch it; with 16, 24 alone that mistake passes. At 60, 80 the scene covers columns 60 to 299 and rows 80 to 399, ending exactly on the last column and row. A copy that stops one pixel short of the buffer's edge is right at 16, 24 and wrong here.

I considered a loop over positions inside the test, but a value-parameterised test suits this better. Each position runs and fails on its own, an `ASSERT_NE` that fails at one does not hide the others, and the body stays almost as it is. The new suite derives from `GoldenSceneTest`, so it inherits the fixed-point setup and `expectRepeatable`. The test keeps its descriptive name, although its suite name changes and it gains a parameter suffix, so a filter on the full old name has to be adjusted.

In the body, the constants 16 and 24 become `left` and `top` in the three places that depend on them: building the scene, skipping the viewport and reading it back. The expected number of outside pixels, 300 * 400 - 240 * 320, or 43200, holds at all three positions because the scene lies wholly inside each time. The repeat check goes last. It compares the whole back buffer, so a second frame that strayed outside the viewport would show up there as well.

I leave out positions where the scene hangs over an edge, and placement in a 32-bit back buffer. The first is a question of clipping and the second of converting between depths, and each deserves its own expectations, not a ride on this test. What this test asserts is a 1:1 copy at the screen's depth, as its opening comment says.

No golden picture changes, because the new checks compare images drawn within the same test. The only new header is `<utility>`, for the pair that carries a position. The extra frames and the two extra positions cost some rendering time, which at this picture size is probably small.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "golden.h"
@@ -25,6 +26,18 @@
 class GoldenSceneTest : public testing::Test {
  protected:
   void SetUp() override { setFixedPointFormat(12, 4); }
+
+  // The frame just drawn left no queued face and no clipping vertex behind, and one more frame gives
+  // the whole back buffer the same picture.
+  static void expectRepeatable(FixtureScene& fixture, const Image& back) {
+    const Renderer3D* renderer = fixture.scene->getRenderer3D();
+    EXPECT_EQ(renderer->opaqueFaces.count(), 0);
+    EXPECT_EQ(renderer->transparentFaces.count(), 0);
+    EXPECT_EQ(renderer->clipVertices.count(), 0);
+    const std::vector<std::uint32_t> first = pixelsOf(back);
+    fixture.scene->render();
+    EXPECT_EQ(pixelsOf(back), first);
+  }
 };
 
 TEST_F(GoldenSceneTest, SixteenAndThirtyTwoBits) {
@@ -42,11 +55,7 @@
     renderer->drawFaces();
     fixture->scene->render();
     EXPECT_TRUE(matchesGolden(back, screenDepth ? "golden_16" : "golden_32"));
-    // The frame leaves nothing behind, and a second frame draws the same picture.
-    EXPECT_EQ(renderer->clipVertices.count(), 0);
-    const std::vector<std::uint32_t> first = pixelsOf(back);
-    fixture->scene->render();
-    EXPECT_EQ(pixelsOf(back), first);
+    expectRepeatable(*fixture, back);
   }
 }
 
@@ -58,16 +67,29 @@
   EXPECT_EQ(fixture->scene->getRenderer3D()->depthBuffer.size(), 120u * 160u);
   fixture->scene->render();
   EXPECT_TRUE(matchesGolden(back, "golden_zoom_half"));
+  // The golden allows small differences, the scaling none: at exactly twice the size every pixel of
+  // the target becomes a block of two by two.
+  const Image& drawn = *fixture->scene->renderImage();
+  int displaced = 0;
+  for (int y = 0; y < back.height; ++y)
+    for (int x = 0; x < back.width; ++x) displaced += back.pixelAt(x, y) != drawn.pixelAt(x / 2, y / 2);
+  EXPECT_EQ(displaced, 0);
+  expectRepeatable(*fixture, back);
 }
 
-TEST_F(GoldenSceneTest, PlacedInsideALargerBackBufferItTouchesOnlyItsViewport) {
+// The parameter is the scene's place (left, top) in a back buffer of 300 x 400.
+class GoldenScenePlacementTest : public GoldenSceneTest,
+                                 public testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(GoldenScenePlacementTest, PlacedInsideALargerBackBufferItTouchesOnlyItsViewport) {
   // Both at the screen's depth: the placed scene draws into a target of its own, copied 1:1.
   auto whole = buildGoldenScene(0, 0);
   Image reference(240, 320, true);
   attachScene(*whole->scene, &reference, 1.0f);
   whole->scene->render();
 
-  auto placed = buildGoldenScene(16, 24);
+  const auto [left, top] = GetParam();
+  auto placed = buildGoldenScene(left, top);
   Image back(300, 400, true);
   back.fill(0xFF00FF);
   const std::uint32_t untouched = back.pixelAt(0, 0);
@@ -77,13 +99,19 @@
   int outside = 0, touched = 0;
   for (int y = 0; y < back.height; ++y)
     for (int x = 0; x < back.width; ++x) {
-      if (x >= 16 && x < 16 + 240 && y >= 24 && y < 24 + 320) continue;
+      if (x >= left && x < left + 240 && y >= top && y < top + 320) continue;
       ++outside;
       touched += back.pixelAt(x, y) != untouched;
     }
   EXPECT_EQ(outside, 300 * 400 - 240 * 320);
   EXPECT_EQ(touched, 0);
-  EXPECT_EQ(pixelsOf(back, 16, 24, 240, 320), pixelsOf(reference));
+  EXPECT_EQ(pixelsOf(back, left, top, 240, 320), pixelsOf(reference));
+  expectRepeatable(*placed, back);
 }
 
+// Away from every edge; at 0, 0, where only its size keeps it from being drawn in place; and flush
+// with the bottom-right corner.
+INSTANTIATE_TEST_SUITE_P(Places, GoldenScenePlacementTest,
+                         testing::Values(std::make_pair(16, 24), std::make_pair(0, 0), std::make_pair(60, 80)));
+
 }  // namespace
